The barcode tests repeat the same preparation in several places: allocate an RGB32 picture, fill it white, open a painter on it and end that painter before the picture is used. The order matters, and each copy has to get it right. In packTexts() one painter is even ended, begun again, ended, and then handed to the two refusal checks while inactive. Please give this preparation one home, so that each test shows only what it draws and expects. Expected texts, picture sizes and boxes of the round trips stay. The refusals should be tried on a working painter, and a failed pack drawing should report its reason.

The tests that draw a barcode onto a plain ground all begin alike. They construct a QImage with QImage::Format_RGB32, fill it with Qt::white, and in three of the five places open a QPainter on it. render(), packTexts() and objectPictures() need the painter, while charactersNotCarried() and the firstDark lambda in geometry() need only the white image. None of this is what the tests are about, yet it takes up a good part of their lines.

The repetition is more than a matter of length, because the painter has a lifetime that the code must respect. An image should not be replaced, refilled or saved while a painter is still active on it. In render() the Engine::Matrix case therefore calls painter.end() before it assigns the transformed image, and a comment explains why. The other two cases leave the painter open until the function returns.

That difference is harmless today, but it is easy to misread. For Engine::Builtin the return statement copies image while painter is still active on it. Qt probably makes a deep copy in that situation, so the caller gets a sound picture. Someone who adds a fourth engine would still have to work out which of the two habits to follow.

packTexts() is the most awkward place. It draws 12345 as EAN-13, ends the painter, fills the same image white again, begins the painter again, draws 123 as Interleaved 2 of 5 and ends it a second time. Both refusal checks then receive &painter after that last end(). They pass a painter that cannot draw, although they are meant to show that the type or the text is refused.

The unknown type is partly protected, because the next check wants Okänd in the error text. The empty text has no such second check, so a refusal caused by the inactive painter would look exactly like the intended one. With an active painter, that explanation is gone. RenderBarcodeImage() promises false for an empty text and for an unknown type, so both refusals must hold on a working painter too.

I want two small helpers in the anonymous namespace. whiteImage() takes a QSize and returns the filled RGB32 image. drawnOnWhite() builds on it: it opens the painter, calls the drawing code it is given, ends the painter, and returns the image, or a null QImage when the drawing code returns false. The order of these steps then stands in one function.

The null image as a sign of failure is not a new convention. render() already returns QImage() when drawn is false, so the helper takes over an existing rule. The error text keeps travelling through the QString pointer that each drawing function accepts, and the helper needs to know nothing about it.

One alternative is to let packTexts() call render(). It does not fit: render() builds its settings as Type and Angle only, draws on 600 x 600 and chooses its own box. packTexts() needs Check and CheckType in the settings, and a 600 x 300 picture with the box QRect(50, 50, 500, 200). Widening render() for that would add parameters to a function that already has six. Passing the drawing step as a callable keeps both users simple. I make the helper a template on the callable, which needs no further include.

In render() the switch moves into the callable, and each case directly returns the bool of its drawing function. The Matrix case returns whether DrawDataMatrix() gave a value of at least 0, which is the comparison used now. A return false after the switch satisfies the compiler for a value outside the enum, and it matches the present start value of drawn. The box calculation does not depend on the image or the painter, so it stays where it is.

The quarter turn of the matrix then follows after the drawing. At angle 90, a successful DrawDataMatrix() today leads to painter.end(), then to transformed() with rotate(-90), and render() returns the turned 600 x 600 picture. With the helper, the painter has already ended when the image comes back, and the same rotate(-90) is applied to the same pixels. At angle 0 both versions return the picture unturned. If the drawing fails, transformed() of a null image is again null, so no separate test is needed there. The comment about the painter letting go belongs to the helper now, while the remark on the clockwise direction stays with the rotation.

For packTexts() I wrap the common size, box and error into one local lambda that takes the text and the settings. With 123 and Type=Interleaved 2 of 5;Check=1;CheckType=Mod 10 3:1, the present code refills the shared image and expects the decoder to read 1236. The new code draws the same call with the same box on a fresh white 600 x 300 image and expects the same 1236. With x and Okänd, the present check is that RenderBarcodeImage() returns false. The new check is that the image is null, which follows from that same false, and error must still contain Okänd.

Two visible things change in that test. The refusals use the 500 x 200 box instead of the 10 x 10 one, which makes them slightly stricter, since a tiny box can no longer be the reason for a refusal. The two successful drawings are now checked with QVERIFY2 and print error when they fail, as the PDF417 loop directly below already does. A bare QVERIFY there would only report that an image is null.

The remaining places are simple. charactersNotCarried() keeps its 300 x 100 image and its before copy, so it still proves that a refused text leaves the picture untouched. firstDark keeps its 203 x 203 image, on which one unit is one pixel, so the expected index 29 is unaffected. Both call DrawBarcodeToImage(), which takes the image itself, so for them whiteImage() alone is right. objectPictures() still places the picture at 40, 40 on a ground 80 pixels larger each way; its callable returns true because drawImage() reports no result.

No new test is needed, because the existing ones exercise both helpers. The decoder comparisons cover the successful path at each size, and the two refusals in packTexts() cover the null result. What they must go on pinning down is 0000000123457 and 1236 for the pack, 29 for the first bar, and an unchanged image for a refused character. All of these expectations stay exactly as they are.

@@ -23,12 +23,29 @@
 
 enum class Engine { Builtin, Pack, Matrix };
 
+// The plain ground that the symbols are drawn on.
+QImage whiteImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white picture of that size with whatever draw(QPainter*) puts on it, or a null image when draw
+// returns false. The painter has let go of the image by the time it is returned, so the caller may
+// turn it or save it.
+template <class Draw> QImage drawnOnWhite(const QSize& size, Draw draw)
+{
+    QImage image = whiteImage(size);
+    QPainter painter(&image);
+    const bool drawn = draw(&painter);
+    painter.end();
+    return drawn ? image : QImage();
+}
+
 // A 600 x 600 white picture with the symbol in a box that leaves quiet zones.
 QImage render(Engine engine, int symbology, const QString& type, const QString& text, int angle, QString* error)
 {
-    QImage image(600, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const bool vertical = angle == 90 || angle == 270;
     // Linear symbols get a long box, lying or standing with the angle, so the bars keep their
     // room; QRCode and DataMatrix get a square of 300. At least 40 white pixels remain on each
@@ -36,26 +53,23 @@
     const QRect box = engine == Engine::Builtin || (type != QLatin1String("QRCode") && type != QLatin1String("DataMatrix"))
         ? (vertical ? QRect(225, 40, 150, 520) : QRect(40, 225, 520, 150))
         : QRect(150, 150, 300, 300);
-    bool drawn = false;
-    switch (engine) {
-    case Engine::Builtin:
-        drawn = DrawBarcode(&painter, text, BuiltinSymbology(symbology), box, angle, error);
-        break;
-    case Engine::Pack:
-        drawn = RenderBarcodeImage(text, QStringLiteral("Type=%1;Angle=%2").arg(type).arg(angle), &painter, box, error);
-        break;
-    case Engine::Matrix:
-        drawn = DrawDataMatrix(text, &painter, box, 0, 0, error) >= 0;
-        if (drawn && angle != 0) {
-            // The painter has to let go of the image before that image is replaced. A positive
-            // angle turns clockwise in Qt, so the minus gives a counter-clockwise turn; quarter
-            // turns keep the 600 x 600 size.
-            painter.end();
-            image = image.transformed(QTransform().rotate(-angle));
+    const QImage image = drawnOnWhite(QSize(600, 600), [&](QPainter* painter) {
+        switch (engine) {
+        case Engine::Builtin:
+            return DrawBarcode(painter, text, BuiltinSymbology(symbology), box, angle, error);
+        case Engine::Pack:
+            return RenderBarcodeImage(text, QStringLiteral("Type=%1;Angle=%2").arg(type).arg(angle), painter, box, error);
+        case Engine::Matrix:
+            return DrawDataMatrix(text, painter, box, 0, 0, error) >= 0;
         }
-        break;
-    }
-    return drawn ? image : QImage();
+        return false;
+    });
+    // DrawDataMatrix() takes no angle, so its picture is turned afterwards. A positive angle turns
+    // clockwise in Qt, so the minus gives a counter-clockwise turn; quarter turns keep the
+    // 600 x 600 size, and a null image stays null.
+    if (engine == Engine::Matrix && angle != 0)
+        return image.transformed(QTransform().rotate(-angle));
+    return image;
 }
 
 // What the decoder reads off the picture (Latin-1 bytes of DataMatrix taken as such).
@@ -230,8 +244,7 @@
         QFETCH(int, symbology);
         QFETCH(QString, text);
         QFETCH(QString, character);
-        QImage image(300, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = whiteImage(QSize(300, 100));
         const QImage before = image;
         QString error;
         QVERIFY(!DrawBarcodeToImage(&image, text, BuiltinSymbology(symbology), 0, &error));
@@ -297,8 +310,7 @@
         auto firstDark = [](int angle) {
             // With 203 pixels a side one unit is one pixel, so the first bar must show at index
             // 29, the startOffset above. The scan begins at the edge where reading starts.
-            QImage image(203, 203, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            QImage image = whiteImage(QSize(203, 203));
             QString e;
             DrawBarcodeToImage(&image, QStringLiteral("ABC"), BuiltinSymbology::Code39, angle, &e);
             for (int i = 0; i < 203; ++i) {
@@ -384,24 +396,25 @@
     void packTexts()
     {
         QString error;
+        // Null when the pack refuses the text or the type.
+        auto packed = [&error](const QString& text, const QString& settings) {
+            return drawnOnWhite(QSize(600, 300), [&](QPainter* painter) {
+                return RenderBarcodeImage(text, settings, painter, QRect(50, 50, 500, 200), &error);
+            });
+        };
         // 12345 is handed on as 000000012345, which the decoder reads with its check digit.
-        QImage image(600, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QVERIFY(RenderBarcodeImage(QStringLiteral("12345"), QStringLiteral("EAN-13"), &painter, QRect(50, 50, 500, 200), &error));
-        painter.end();
-        QCOMPARE(decode(image, false), QStringLiteral("0000000123457"));
-        image.fill(Qt::white);
-        painter.begin(&image);
+        const QImage ean13 = packed(QStringLiteral("12345"), QStringLiteral("EAN-13"));
+        QVERIFY2(!ean13.isNull(), qPrintable(error));
+        QCOMPARE(decode(ean13, false), QStringLiteral("0000000123457"));
         // 1*3 + 2*1 + 3*3 = 14 gives check digit 6, and 1236 already has an even length, so no
         // zero is put in front.
-        QVERIFY(RenderBarcodeImage(QStringLiteral("123"), QStringLiteral("Type=Interleaved 2 of 5;Check=1;CheckType=Mod 10 3:1"),
-            &painter, QRect(50, 50, 500, 200), &error));
-        painter.end();
-        QCOMPARE(decode(image, false), QStringLiteral("1236"));
-        QVERIFY(!RenderBarcodeImage(QStringLiteral("x"), QStringLiteral("Okänd"), &painter, QRect(0, 0, 10, 10), &error));
+        const QImage interleaved = packed(QStringLiteral("123"), QStringLiteral("Type=Interleaved 2 of 5;Check=1;CheckType=Mod 10 3:1"));
+        QVERIFY2(!interleaved.isNull(), qPrintable(error));
+        QCOMPARE(decode(interleaved, false), QStringLiteral("1236"));
+        // Painter and box would do for a symbol, so only the type or the text can be at fault.
+        QVERIFY(packed(QStringLiteral("x"), QStringLiteral("Okänd")).isNull());
         QVERIFY(error.contains(QStringLiteral("Okänd")));
-        QVERIFY(!RenderBarcodeImage(QString(), QStringLiteral("QRCode"), &painter, QRect(0, 0, 10, 10), &error));
+        QVERIFY(packed(QString(), QStringLiteral("QRCode")).isNull());
         // No decoder reads PDF417 or PostNet here: they are zint's own output.
         for (const QString& type : { QStringLiteral("PDF417"), QStringLiteral("PostNet"), QStringLiteral("MSI Plessey") })
             QVERIFY2(!BarcodePackImage(QStringLiteral("12345"), type, QSize(400, 200), &error).isNull(), qPrintable(type + error));
@@ -440,11 +453,10 @@
         QVERIFY(transparent > 0);
         // The transparent ground has to become white, and the 40 pixels on each side give the
         // quiet zone the decoder needs to find the symbol.
-        QImage onWhite(size + QSize(80, 80), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter painter(&onWhite);
-        painter.drawImage(40, 40, picture);
-        painter.end();
+        const QImage onWhite = drawnOnWhite(size + QSize(80, 80), [&picture](QPainter* painter) {
+            painter->drawImage(40, 40, picture);
+            return true;
+        });
         QCOMPARE(decode(onWhite, false), drawn);
     }
 
